The field table can come out incomplete without anyone noticing. If fields() is first called while the program's static objects are still being initialised, the three date definitions can be built without their edit mask, and the table then keeps them that way for the whole run. Likewise, a table with one definition too few still compiles and ends in an empty AutoInc entry. The date definitions should carry their mask however early the first call comes, and a wrong number of definitions should stop the build with a clear message. What callers get today in normal use must stay the same.

The table behind fields() is a function-local static, so it is built on the first call, whenever that call happens. The helper date() copies its mask from DateMask, which is a QString constant at namespace scope. These two have different lifetimes. The local static is safe at any moment, while DateMask is only safe once the initialisers of this translation unit have run. As far as the language guarantees, a QString constant is initialised dynamically, and the order of dynamic initialisation between translation units is not fixed.

If a namespace-scope object in another source file calls fields() in its initialiser, date() may therefore read DateMask before it is constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, so the likely result is an empty mask or a crash. The empty mask is the worse outcome, because defs is filled only once: DateMask becomes valid a moment later, but the definitions are never rebuilt. I know of no caller that does this today; the known uses are probably all reached after main() has started. Still, the program does keep QString constants at namespace scope, TableName being one, so a constant derived from fields() would be an easy thing to write.

The second weakness has the same effect, a definition that is silently unfinished. The type of defs names FieldCount explicitly, and aggregate initialisation accepts fewer initialisers than elements. The existing comment admits that one entry too few leaves an empty definition of kind AutoInc at the end. Callers rely on these members directly: the search order switches on kind, and the register dialog takes its maximum text length from size. An empty definition would mislead them instead of failing.

For the mask, I move the literal into date() itself. QStringLiteral inside the function depends on no other object, so the result is the same at any point in the program. A constexpr character array at namespace scope would also be safe, but date() is the only user of DateMask, and a named constant would then need a conversion at its single point of use. Turning DateMask into a function-local static would work too, yet it adds another guarded object for a string that is needed only while the table is being filled.

For the count, I let the compiler deduce the array size from the initialisers and compare it with FieldCount in a static_assert. All entries are FieldDef values, so deduction gives std::array of FieldDef with the actual number of entries. With the right number that is exactly the declared return type, and callers see no change. The return statement alone would already reject a different size, but that error would be about incompatible array types. The assertion says what is wrong. A runtime check for an empty name would only report the mistake once the program runs, which is later than necessary.

Take date("Дата рождения", "ADOTable1DSDesigner5") called before DateMask is constructed. At present its editMask most likely ends up empty and stays empty in the table; with the literal inside date() it is "!99/99/00;1;_", the same value a later call gives today. For the count, suppose the table holds 17 definitions while FieldCount is 18. At present this compiles, and index 17 has an empty name, kind AutoInc and size 0. With the deduced size, defs.size() is 17 and the build stops at the assertion. With 19 definitions the build fails today as well, but from now on it does so with the same clear message.

Neither measure checks the order of the entries. Two swapped definitions still have the right count, so the comment about agreeing with FieldIndex has to remain. The sentence about one entry too few becomes false and has to be rewritten. The opening comment should also state that the first call may come during static initialisation, so that nobody brings a shared QString constant back.

A test can pin down that the definitions at BirthDate, IssueDate and RegistrationDate have the mask "!99/99/00;1;_". To cover the early call, a namespace-scope object in the test could copy those masks during its own initialisation. That test is only a partial guard, because the link order may happen to initialise things favourably. The count needs no runtime test, since the compiler checks it in every build.

@@ -3,6 +3,10 @@
  * the search and the row access. fields() fills it on its first call, with text() and date()
  * setting what their kinds have in common, and indexOf() goes from a column name to a position in
  * it. fieldKindName() stands apart and uses no shared state.
+ *
+ * The first call of fields() may come from the initialiser of a static object in another source
+ * file, before the namespace-scope objects of this one are constructed. The table is filled only
+ * once, so what it is built from must not depend on such an object.
  */
 #include "store/RegistrationRecord.h"
 
@@ -29,8 +33,6 @@
 
 namespace {
 
-const QString DateMask = QStringLiteral("!99/99/00;1;_");
-
 // The size counts characters, not UTF-8 bytes, and is where displayTextOf() cuts a longer text.
 // Column names hold Cyrillic and need fromUtf8(); the object names are plain ASCII.
 FieldDef text(const char* name, const char* objectName, int size)
@@ -44,13 +46,15 @@
                     false};
 }
 
+// The edit mask is a literal in here and not a QString constant beside the function: a constant
+// could still be unconstructed when an early first call of fields() copies it.
 FieldDef date(const char* name, const char* objectName)
 {
     return FieldDef{QString::fromUtf8(name),
                     QString::fromLatin1(objectName),
                     FieldKind::DateTime,
                     0,
-                    DateMask,
+                    QStringLiteral("!99/99/00;1;_"),
                     false,
                     false};
 }
@@ -58,11 +62,13 @@
 } // namespace
 
 // An entry's position has to agree with FieldIndex: "Номер документа" stands at 7, as
-// DocumentNumber does. One entry too many does not compile, but one too few leaves an empty
-// definition of kind AutoInc at the end.
+// DocumentNumber does. The compiler does not check the order, only the number of entries: the
+// array takes its size from them, and the assertion below compares that size with FieldCount.
+// Naming FieldCount in the type of defs would let a short table compile, with an empty definition
+// of kind AutoInc at the end.
 const std::array<FieldDef, FieldCount>& fields()
 {
-    static const std::array<FieldDef, FieldCount> defs = {
+    static const std::array defs = {
         FieldDef{QStringLiteral("Код"),
                  QStringLiteral("ADOTable1DSDesigner"),
                  FieldKind::AutoInc,
@@ -100,6 +106,8 @@
                  false,
                  true},
     };
+    static_assert(defs.size() == FieldCount,
+                  "the field table must hold exactly one definition per field index");
     return defs;
 }
 
